The player damage tests mostly work with a single player in slot 0 and a single mob in row 0. A rule that reads the wrong player's armour, guard, powers, class or Thorns ranks, or the wrong mob's kind, could therefore still pass. Please make the contact damage, hurt and Thorns damage tests sensitive to this. They should cover more than the first index, with a neighbour whose own values would give a different result, and the hurt tests should confirm that a blow leaves the neighbour's slot alone. All existing expectations must stay.

The rules under test all take an index. `mob_contact_damage` takes a mob row, and `hurt_player` and `thorns_damage` take a player slot. The World holds the matching data in parallel arrays: `players`, `gear`, `classes` and `revive_guard` by player, and the mob table by row. In code shaped like this, an easy mistake is to read one of those arrays with the wrong index, and a test should be able to notice it.

The present tests mostly cannot. The contact damage cases build an arena with one mob row and ask about row 0. The armour, Last Stand and resource cases put one player in slot 0 and hit slot 0, and the Thorns damage cases fill `w.classes[0]` and ask about slot 0. When the only populated index is also the one queried, a rule with a hard-coded zero gives the same answer as a correct one.

The armour case with 10 armour on floor 1 shows this. A blow of 10 costs 5, so the player ends at 95. Suppose `hurt_player` took armour from `w.gear[0]` whatever slot it was given. Today the slot is 0, the result is still 95, and the test passes. If the last slot is hit instead, with 10 armour there and none in slot 0, the same mistake gives 90 where 95 is expected, and the test fails.

Moving everything from slot 0 to another slot would be the cheapest change, but it only shifts the blind spot and gives up the check on slot 0. I want both ends covered. A small pair type, `Sides`, names the slot being hit and the slot beside it, and `kSides` holds two pairs: first with last, and last with first. A rule that always reads one fixed slot is then wrong in at least one pair, provided the two slots hold values that lead to different results.

That condition matters, because a neighbour with default values often proves little. So each neighbour gets values chosen against the case. In the armour test it has 1000 armour when the player hit has none, and none otherwise. In the resource test it has a class exactly when the player hit has none. Two armour cases still cannot tell the two apart: a blow of 1 or of 0 costs 1 with or without armour because of the minimum. The case of 20 damage does separate them, since 1000 armour costs 6 and no armour costs 20.

I derive the last slot from `kPlayers` instead of writing 5, so it stays the last one if the party size changes. The `arena_for` helper builds the two-player arena for a pair. It uses `arena` and `put_player` as the tests already do, so both players start at 100 of 100 hp, and each test then sets only the values it is about.

For contact damage I use two mob rows and let the case's mob take each row in turn, while the other row holds the other kind. For a plain mob the other row is also an enraged elite, and for an elite it is plain. The goblin on floor 0 must still deal 3 from either row. If the rule always read row 0, the second turn would read the enraged boar, whose base damage alone is 12. Elite flags are written for both rows on every turn, because `put_mob` does not reset them.

The armour, Last Stand and resource tests already loop over cases, so a second loop over `kSides` fits inside them. The expected losses stay as they are, and the slot number joins the failure message so that a failing pair can be identified. In the armour and resource tests I also copy the neighbour's `PlayerSlot` before the blow and compare the whole record afterwards. `PlayerSlot` has a defaulted equality, so this covers hp, guard, hit count and resource queue together, including fields that no one thought to name.

Last Stand needs a slightly different neighbour. Both players sit at the same low hp, but only one has `POWER_LAST_STAND`. At 29 hp the holder loses 6 and ends at 23, while the neighbour loses the full 10 and ends at 19. Both are hit on the same tick, which is fine because the first blow guards only the player it lands on. At 30 hp both lose 10, so that case keeps testing the threshold and the 29 case separates the slots.

The guard test and the downing test are sequences that move the tick forward, and wrapping them in a loop would hide their steps behind another level of nesting. I keep them on slot 0 and add a player in the last slot. In the guard test that player starts with both guards set to 1000. If `hurt_player` read the last slot's guards, the first blow on slot 0 at tick 100 would be refused, and the existing `ASSERT_TRUE` would catch it.

The end of the guard test turns the situation round. At tick 300 slot 0 is still under a `revive_guard` of 500. The neighbour is first refused by its own guards, and once these are cleared a blow of 10 must land and leave it at 90 with `guard_until` at 308, which is 300 plus the eight guard ticks. A rule that always read slot 0's revive guard would refuse that blow. Slot 0 is compared with a copy to show that it is unaffected. I avoid checking the exact tick where `revive_guard` ends, because these lines do not settle that boundary.

The downing test gets the same treatment. The neighbour carries its own charge and revive ticks, and its slot must be identical after slot 0 goes down, so clearing those two fields on the wrong player would show. Afterwards, with slot 0 still down at tick 200, a blow of 3 on the neighbour lands, leaves 97 hp and does not put it down. I do not state what a non-lethal blow does to charge, since nothing here establishes it.

For Thorns damage, a loop over pairs would mostly add indentation, because the rule only reads the world. The last slot gets five plain ranks, slot 0 is asked first, then `std::swap` exchanges the two builds and the last slot is asked for the same number. In the case with three single ranks on floor 0 the expected value is 30, while five ranks at 10 each would give 50. The case with a class bonus but no rank expects 0, which a neighbour with real ranks would also break.

All of this follows from behaviour the tests and the declarations already describe: a refused blow changes nothing, guards belong to a player, and each rule is about the index it is given. I therefore expect the program to satisfy the sharper checks without any change to the rules themselves. The opening comment also needs a sentence on the neighbours, because a reader who finds unusual values in an otherwise idle slot should know they are there to expose a wrong index.

@@ -3,7 +3,8 @@
  * back. The tests build a small arena whose tick reads 100, place rows by hand, call one rule
  * directly and read the result from the world. Only the last one runs a mob tick, to show the blow
  * and the Thorns answer joined. Guards are compared with w.tick, so a test that hits the same
- * player twice moves the tick forward itself.
+ * player twice moves the tick forward itself. Most rules that take a slot or a row are tried beside
+ * a neighbour whose own values would give another result, so reading the wrong index shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using testing::mid;
 using testing::put_mob;
 using testing::put_player;
+
+// The slot a rule is called for and the slot that stands beside it. The first and the last slot take
+// both parts, so a rule that always reads one fixed slot is wrong in one of the two pairs.
+struct Sides {
+  uint8_t p;
+  uint8_t other;
+};
+constexpr uint8_t kLastSlot = static_cast<uint8_t>(kPlayers - 1);
+constexpr Sides kSides[] = {{0, kLastSlot}, {kLastSlot, 0}};
+
+// An arena without mobs where both players stand a tile apart with 100 of 100 hp.
+World arena_for(Sides s) {
+  World w = arena(4, 4, 0);
+  put_player(w, s.p, mid(1), mid(1));
+  put_player(w, s.other, mid(2), mid(1));
+  return w;
+}
 
 TEST(ContactDamage, ScalesByFloorModifierAndEnrage) {
   struct Case {
@@ -33,12 +51,18 @@
                        Case{0, 3, MOD_BRITTLE_HORDE, 0, 6},
                        Case{0, 3, MOD_BRITTLE_HORDE, kEliteBase | ELITE_ENRAGED, 9},
                        Case{9, 2, MOD_FRENZIED, kEliteBase | ELITE_FAST, 16}}) {
-    World w = arena(4, 4, 1);
-    put_mob(w, 0, c.kind, mid(1), mid(1));
+    World w = arena(4, 4, 2);
     w.floor = c.floor;
     w.floor_info.modifier = c.modifier;
-    w.mobs.elite[0] = c.elite;
-    EXPECT_EQ(mob_contact_damage(w, 0), c.damage) << int(c.kind) << " floor " << c.floor;
+    // The mob takes each row in turn. The other row holds the other kind, enraged beside a plain mob
+    // and plain beside an elite.
+    for (const uint32_t m : {0u, 1u}) {
+      put_mob(w, m, c.kind, mid(1), mid(1));
+      w.mobs.elite[m] = c.elite;
+      put_mob(w, 1 - m, c.kind == 0 ? uint8_t{9} : uint8_t{0}, mid(2), mid(1));
+      w.mobs.elite[1 - m] = c.elite == 0 ? uint8_t{kEliteBase | ELITE_ENRAGED} : uint8_t{0};
+      EXPECT_EQ(mob_contact_damage(w, m), c.damage) << int(c.kind) << " floor " << c.floor << " row " << m;
+    }
   }
 }
 
@@ -54,12 +78,17 @@
   // Armour 10 on floor 1 cuts 1000 / 20 = 50 %; armour 1000 caps at 70 %; 0 damage still costs 1.
   for (const Case c : {Case{0, 0, 10, 10}, Case{10, 1, 10, 5}, Case{1000, 0, 1, 1}, Case{1000, 0, 20, 6},
                        Case{0, 2, 0, 1}}) {
-    World w = arena(4, 4, 0);
-    put_player(w, 0, mid(1), mid(1));
-    w.gear[0].armor = c.armor;
-    w.floor = c.floor;
-    EXPECT_TRUE(hurt_player(w, 0, c.damage));
-    EXPECT_EQ(w.players[0].hp, 100 - c.lost) << c.armor << " " << c.damage;
+    // The neighbour wears heavy armour when the player hit has none, and none otherwise.
+    for (const Sides s : kSides) {
+      World w = arena_for(s);
+      w.gear[s.p].armor = c.armor;
+      w.gear[s.other].armor = c.armor == 0 ? 1000 : 0;
+      w.floor = c.floor;
+      const PlayerSlot neighbour = w.players[s.other];
+      EXPECT_TRUE(hurt_player(w, s.p, c.damage));
+      EXPECT_EQ(w.players[s.p].hp, 100 - c.lost) << int(s.p) << " " << c.armor << " " << c.damage;
+      EXPECT_EQ(w.players[s.other], neighbour);
+    }
   }
 }
 
@@ -67,6 +96,10 @@
   World w = arena(4, 4, 0);
   PlayerSlot& p = put_player(w, 0, mid(1), mid(1));
   p.untouchable = 5;  // not looked at here
+  // The neighbour is guarded both ways from the start, which must not shield slot 0.
+  PlayerSlot& other = put_player(w, kLastSlot, mid(2), mid(1));
+  other.guard_until = 1000;
+  w.revive_guard[kLastSlot] = 1000;
   ASSERT_TRUE(hurt_player(w, 0, 10));
   EXPECT_EQ(p.guard_until, 108u);
   EXPECT_EQ(p.last_hit_at, 100u);
@@ -87,17 +120,33 @@
   EXPECT_FALSE(hurt_player(w, 0, 10));
   EXPECT_EQ(p.hp, 80);
   EXPECT_EQ(w.events.size(), 0u);
+  // The other way round: once its own guards are gone the neighbour can be hit, although slot 0 is
+  // still under revive_guard.
+  EXPECT_FALSE(hurt_player(w, kLastSlot, 10));
+  other.guard_until = 0;
+  w.revive_guard[kLastSlot] = 0;
+  const PlayerSlot guarded = p;
+  EXPECT_TRUE(hurt_player(w, kLastSlot, 10));
+  EXPECT_EQ(other.hp, 90);
+  EXPECT_EQ(other.guard_until, 308u);
+  EXPECT_EQ(p, guarded);
 }
 
 // The threshold looks at hp before the hit: 30 of 100 is not below 30 %, so all 10 are lost even
 // though 20 remain. From 29 the loss is 10 x 60 / 100 = 6.
 TEST(HurtPlayer, LastStandOnlyBelowThirtyPercent) {
   for (const int32_t hp : {30, 29}) {
-    World w = arena(4, 4, 0);
-    put_player(w, 0, mid(1), mid(1)).hp = hp;
-    w.gear[0].legendary_powers = POWER_LAST_STAND;
-    ASSERT_TRUE(hurt_player(w, 0, 10));
-    EXPECT_EQ(w.players[0].hp, hp - (hp == 30 ? 10 : 6));
+    for (const Sides s : kSides) {
+      World w = arena_for(s);
+      w.players[s.p].hp = hp;
+      w.players[s.other].hp = hp;
+      w.gear[s.p].legendary_powers = POWER_LAST_STAND;
+      ASSERT_TRUE(hurt_player(w, s.p, 10));
+      EXPECT_EQ(w.players[s.p].hp, hp - (hp == 30 ? 10 : 6)) << int(s.p);
+      // The neighbour is just as low but lacks the power, so it loses all 10 either way.
+      ASSERT_TRUE(hurt_player(w, s.other, 10));
+      EXPECT_EQ(w.players[s.other].hp, hp - 10) << int(s.other);
+    }
   }
 }
 
@@ -107,6 +156,10 @@
   p.hp = 3;
   p.charge = 7;
   p.revive_ticks = 12;
+  PlayerSlot& other = put_player(w, kLastSlot, mid(2), mid(1));
+  other.charge = 7;
+  other.revive_ticks = 12;
+  const PlayerSlot neighbour = other;
   ASSERT_TRUE(hurt_player(w, 0, 3));
   EXPECT_EQ(p.hp, 0);
   EXPECT_TRUE(p.downed);
@@ -117,20 +170,33 @@
   w.tick = 200;
   EXPECT_FALSE(hurt_player(w, 0, 3));
   EXPECT_EQ(p.hits_taken, 1u);
+  EXPECT_EQ(other, neighbour);
+  // Slot 0 being down does not protect the neighbour, and a blow that leaves hp keeps it standing.
+  const PlayerSlot fallen = p;
+  EXPECT_TRUE(hurt_player(w, kLastSlot, 3));
+  EXPECT_EQ(other.hp, 97);
+  EXPECT_FALSE(other.downed);
+  EXPECT_EQ(p, fallen);
 }
 
 // Entry 9 starts 235 short of 65535, so the gain has to stop at the limit; wrapping round would
 // leave a small number. Class 0 gains nothing.
 TEST(HurtPlayer, ClassPlayersQueueResourceSaturating) {
   for (const uint8_t cls : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
-    World w = arena(4, 4, 0);
-    PlayerSlot& p = put_player(w, 0, mid(1), mid(1));
-    p.class_id = cls;
-    p.resource_queue[9] = 65300;
-    p.resource_queue[8] = 40;
-    ASSERT_TRUE(hurt_player(w, 0, 1));
-    EXPECT_EQ(p.resource_queue[9], cls == 0 ? 65300 : 65535);
-    EXPECT_EQ(p.resource_queue[8], 40);
+    for (const Sides s : kSides) {
+      World w = arena_for(s);
+      PlayerSlot& p = w.players[s.p];
+      p.class_id = cls;
+      p.resource_queue[9] = 65300;
+      p.resource_queue[8] = 40;
+      // The neighbour has a class exactly when p has none, and its queue must not move.
+      w.players[s.other].class_id = cls == 0 ? uint8_t{1} : uint8_t{0};
+      const PlayerSlot neighbour = w.players[s.other];
+      ASSERT_TRUE(hurt_player(w, s.p, 1));
+      EXPECT_EQ(p.resource_queue[9], cls == 0 ? 65300 : 65535) << int(s.p);
+      EXPECT_EQ(p.resource_queue[8], 40);
+      EXPECT_EQ(w.players[s.other], neighbour);
+    }
   }
 }
 
@@ -156,7 +222,12 @@
     b.class_bonus[class_of_skill(kThornsSkill) - 1] = c.class_bonus;
     if (c.wildheart) b.ranks[kWildheartKeystone] = 1;
     w.floor = c.floor;
+    // The neighbour has five plain ranks, which match none of the cases. After the swap the last slot
+    // holds the build of the case and slot 0 the five ranks.
+    w.classes[kLastSlot].ranks[kThornsSkill] = 5;
     EXPECT_EQ(thorns_damage(w, 0), c.damage);
+    std::swap(w.classes[0], w.classes[kLastSlot]);
+    EXPECT_EQ(thorns_damage(w, kLastSlot), c.damage);
   }
 }
 
